In a word-wrapping edit control, a hyphenated word such as "well-known" moves to the next line whole even when "well-" still fits, and one wider than the control is cut at an arbitrary letter. Let wrapping also break after a hyphen that joins a letter or digit to a following letter, so lines fill better and long compounds stay readable. Dashes before digits, as in dates and ranges, must not become break points.

The wrap loop remembers one candidate break in `lastBreak`, and it sets that candidate after a space or a tab and after no other character. When a character would pass `wrapWidth`, the next line starts at `lastBreak` if that lies beyond the start of the current line, and otherwise at the overflowing character itself. A hyphen therefore has no influence on wrapping. A compound word either moves down as a unit or, when it is wider than the line, is split wherever the width runs out.

Two inputs show the effect, with every character 7 pixels wide. With `wrapWidth` 77, "use a well-known" overflows at the 'k', position 11, while `lastBreak` is 6, so today the lines are "use a " and "well-known". With the hyphen as a candidate, `lastBreak` is 11 and the lines become "use a well-" and "known". With `wrapWidth` 70, "state-of-the-art" overflows at position 10 with no candidate at all, and today it splits into "state-of-t" and "he-art". The new rule has `lastBreak` at 9 by then, which gives "state-of-" and "the-art".

Accepting every '-' would be simpler, but it would strand the dash of an option like "-v" at a line end and split "2024-01-15" or "10-20". I therefore look at both neighbours: the character before must be a letter or digit, and the one after must be a letter. This also leaves "a--b" unbroken, because each hyphen there has another hyphen beside it. Bytes from 0x80 up count as letters, so a compound with accented letters can break as well. I compare character ranges directly instead of calling `isalpha`, so the layout does not depend on the C locale. `IsWordChar` is not the right test, because it accepts punctuation and so would accept a second hyphen. I leave it alone, since double-click and Ctrl+arrow movement should keep treating a compound as one word.

The decision moves into a helper, `CanBreakAfter`, and the overflow branch keeps its logic. The candidate is still recorded after the overflow check, so a hyphen that does not fit itself falls back to the earlier break instead of hanging past the edge. A hyphen at either end of the text is never a candidate, and the helper checks those bounds before it reads a neighbour. With `wrapWidth` 0 the overflow branch is not entered, so the extra candidates have no effect. The edit window already takes its line positions from `LineStart` and `LineEnd`, so it should follow the new breaks without changes of its own.

Tests should pin the line starts for both examples, and show that "10-20", "-v" and "a--b" gain no break at the hyphen. One more case deserves attention: the rule reads the character after the hyphen, so replacing the letter just after a break with a digit can withdraw that break. Re-wrapping probably starts early enough to cover this, but a test should compare the result of `Replace` there with a full `Relayout(0)`.

@@ -8,6 +8,25 @@
 // Word characters are everything except space, tab, CR and LF, so punctuation counts as part of a
 // word.
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up count as letters, so that accented letters do; the C locale plays no part.
+bool IsLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// Whether a wrapped line may end just after s[i]: after a space or tab, and after a hyphen inside a
+// compound word.
+bool CanBreakAfter(const std::string& s, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  if (s[at] == ' ' || s[at] == '\t') return true;
+  if (s[at] != '-' || at == 0 || at + 1 >= s.size()) return false;
+  // "well-known" may break after its hyphen; "-v", "a--b", "10-20" and "2024-01-15" may not.
+  const char before = s[at - 1], after = s[at + 1];
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
 }  // namespace
 
 void EditText::Select(int a, int c) {
@@ -73,14 +92,16 @@
     // The i > starts_.back() test keeps at least one character on each line, even one wider than
     // wrapWidth.
     if (wrapWidth > 0 && x + w > wrapWidth && i > starts_.back()) {
-      // Break after the last space of the line, or inside a word too long.
+      // Break after the last space or inner hyphen of the line, or inside a word too long.
       int next = lastBreak > starts_.back() ? lastBreak : i;
       starts_.push_back(next);
       x = Width(next, i);
       lastBreak = -1;
     }
     x += w;
-    if (c == ' ' || c == '\t') lastBreak = i + 1;
+    // Recorded after the overflow test, so a hyphen that does not fit itself is no break for its
+    // own line.
+    if (CanBreakAfter(text, i)) lastBreak = i + 1;
   }
 }
 
